The scripted server passes each message to the client in one go, so a test hardly ever sees a line arrive split, for example between CR and LF. A real network can split it anywhere, and the client has to put the line together again. I want a test to be able to set the server object's dynamic property "pieceSize" to a number of bytes and have whatever it sends go out in pieces of at most that size, with the event loop running between them. Bytes still waiting when the server ends or replaces the connection must go out first. Tests that leave the property unset must see no difference.

At present sendBytes() checks that there is a client, writes the whole array to m_client and flushes it. On the loopback interface, a short message written like that will nearly always be there in full when the client's socket next becomes readable. The client's code for a line that is only half there is therefore exercised by luck, or by a test that cuts the bytes by hand and runs the event loop between its own sends.

Cutting the array into slices inside sendBytes() and flushing each one would not be enough. The tests probably run client and server on the same thread, so the client could not read anything until sendBytes() returned, and by then all the slices would lie together in its receive buffer. The event loop has to run between two pieces. That means the rest of the bytes must wait somewhere and a timer must send them.

Running a nested event loop inside sendBytes() would also separate the pieces, but I do not want that. The server can be asked to send from a responder, while it is still handling a received line, and a nested loop there could deliver more input in the middle of that work. A timer keeps sendBytes() a call that returns immediately.

The waiting bytes, the piece size and the timer belong to one connection, so I put them in a small PieceSender class that is local to this source file and is a child of the socket. It is deleted with its socket, and a new client can never receive the remains of a message meant for the old one. It overrides timerEvent() and uses a QBasicTimer, so it declares no signals or slots and needs no meta-object code of its own. PieceSender::of() finds it among the socket's children with a dynamic_cast, and sendBytes() creates it the first time it is needed.

For the switch I choose a dynamic property on the server object. A test can set it with setProperty("pieceSize", 2), change it halfway, and leave other server objects alone. An environment variable would apply to a whole test program, which is too coarse for a test that wants one particular split. When the property is unset, property("pieceSize").toInt() gives 0, and 0 or a negative number means that the bytes are written whole, as now.

Take sendLine("ACK"), which comes to the five bytes "ACK\r\n". Under the present code they go out in one write. With pieceSize at 2 the timer sends "AC", then "K\r", then "\n", so the line end itself is split, which is the case that a careless line reader gets wrong. With pieceSize at 3 the pieces are "ACK" and "\r\n". In both cases sendBytes() returns true before the first piece has gone out, because even that one waits for a timer tick.

The order of the bytes must hold whatever the test does with the property. A second send with the property still set is appended to the waiting bytes, and the newest piece size then applies to everything that waits. If the test sets the property back to 0 while bytes are waiting, the next sendBytes() first calls PieceSender::sendRest(), and only then writes its own bytes. Without that call the later message would overtake the end of the earlier one.

Closing needs care as well. closeClient() now calls disconnectFromHost() directly, and with pieces still waiting that would cut a message short. I could delay the close until the last piece is out, but then hasClient() would stay true for a while after closeClient(), and a further send would still be accepted. So closeClient() sends what is left in one write and then disconnects. The cost is that a line followed at once by closeClient() is not split. A test that wants both has to let the client receive the line before it closes.

The same holds in the two other places where the server gives up a socket. acceptClient() schedules the old socket for deletion when a new one replaces it, and the destructor leaves the socket to be destroyed soon after. Today everything sent before that point has already been written and flushed, so I send the rest in both places to keep it that way. In both, the call comes after m_client->disconnect(this), so nothing that the write triggers on the socket can reach the server object.

The client may also leave while pieces are waiting. sendNext() checks the socket's state first, and when it is no longer ConnectedState it drops the remaining bytes and stops the timer, so it does not write to a closed socket. The true that sendBytes() returned earlier then only means that the bytes were accepted. That is no weaker than today, since a successful flush does not prove that the client read anything either.

There are limits to what the option promises. It sets the largest size of one write and runs the event loop between writes, but TCP may still join two pieces if the client is slow to read. I use an interval of 1 ms so that the client has a fair chance to read each piece separately. A very small piece size makes a large transfer slow, so it suits short protocol lines better than bulk data. A test also has to run the event loop after sending, or nothing leaves the server.

A test should set the property to 2, send "ACK" from the server to a plain QTcpSocket, and check that the collected bytes are exactly "ACK\r\n". It should not insist on three separate reads, because TCP does not guarantee them. Further cases should call closeClient() directly after a send, set the property back to 0 between two sends, and connect a second client while bytes are waiting. In each of these the bytes have to arrive complete and in order. The existing callers send and close without setting the property, so no PieceSender is ever created for them, and sendRest() finds nothing to do.

@@ -3,14 +3,79 @@
  * acceptClient() makes the newest connection the current one; readClient() then adds its bytes to
  * the raw record, cuts them at CR LF, and records, signals and hands to the responder each line in
  * turn. The waits run the event loop until that record or the socket's state fits.
+ * What the server sends goes out whole, unless a test sets the dynamic property "pieceSize" to a
+ * number of bytes above 0: setProperty("pieceSize", 2) sends "ACK\r\n" as "AC", "K\r" and "\n",
+ * with the event loop running in between, to try the client on lines that arrive split.
  */
 #include "ScriptedServer.h"
 
 #include "WaitFor.h"
 
+#include <QBasicTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Sends bytes to one client in pieces, one at each tick of a timer, so that the client can read
+// between them. It is a child of the socket and is deleted with it.
+class PieceSender : public QObject
+{
+public:
+    explicit PieceSender(QTcpSocket *socket) : QObject(socket), m_socket(socket) {}
+
+    // The socket's sender, or nullptr if nothing has been sent to it in pieces.
+    static PieceSender *of(const QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *sender = dynamic_cast<PieceSender *>(child))
+                return sender;
+        }
+        return nullptr;
+    }
+
+    // Sends in one write whatever still waits for this socket.
+    static void sendRest(QTcpSocket *socket)
+    {
+        if (PieceSender *sender = of(socket))
+            sender->sendNext(sender->m_waiting.size());
+    }
+
+    void add(const QByteArray &bytes, int pieceSize)
+    {
+        m_waiting += bytes;
+        m_pieceSize = pieceSize;
+        if (!m_timer.isActive())
+            m_timer.start(1, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { sendNext(m_pieceSize); }
+
+private:
+    void sendNext(qsizetype size)
+    {
+        const QByteArray piece = m_waiting.left(size);
+        m_waiting.remove(0, size);
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_waiting.clear();
+        } else if (!piece.isEmpty()) {
+            m_socket->write(piece);
+            m_socket->flush();
+        }
+        if (m_waiting.isEmpty())
+            m_timer.stop();
+    }
+
+    QTcpSocket *m_socket;
+    QByteArray m_waiting;
+    int m_pieceSize = 0;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -23,8 +88,10 @@
 {
     // The socket belongs to m_server and outlives this body; with its signals cut, it can no
     // longer reach readClient().
-    if (m_client)
+    if (m_client) {
         m_client->disconnect(this);
+        PieceSender::sendRest(m_client);
+    }
 }
 
 quint16 ScriptedServer::port() const
@@ -60,8 +127,11 @@
 
 void ScriptedServer::closeClient()
 {
-    if (m_client)
+    if (m_client) {
+        // Not delayed until the last piece is due: hasClient() is to be false after this call.
+        PieceSender::sendRest(m_client);
         m_client->disconnectFromHost();
+    }
 }
 
 bool ScriptedServer::waitForLine(int count, int timeout)
@@ -86,6 +156,16 @@
 {
     if (!hasClient())
         return false;
+    const int pieceSize = property("pieceSize").toInt();
+    if (pieceSize > 0) {
+        PieceSender *sender = PieceSender::of(m_client);
+        if (!sender)
+            sender = new PieceSender(m_client);
+        sender->add(bytes, pieceSize);
+        return true;
+    }
+    // Pieces may still wait from before the property was reset; they go first.
+    PieceSender::sendRest(m_client);
     m_client->write(bytes);
     m_client->flush();
     return true;
@@ -96,6 +176,7 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         if (m_client) {
             m_client->disconnect(this);
+            PieceSender::sendRest(m_client);
             m_client->deleteLater();
         }
         m_client = socket;
